The statistics window can be opened for either party of a lease, but the test only opens it from the leasor's button. If the leasee's button showed the leasor, or mixed both users' holdings, nothing here would notice. Add coverage with a different user chosen on each side and both windows open together. Each window should show its own user's ID, inventory and amount available for ordering, and not the other user's ID.

The present test finds the user "Holt" in the kLeasor combo box, chooses "Holt, Ann" and clicks kLeasorStats twice. Both windows therefore belong to the same user and come from the same button. The Leases page has a second set of controls, kLeasee, kFindLeasee and kLeaseeStats, which opens the same kind of window for the other party. A mistake there, such as passing the leasor's user ID, would go unnoticed by these checks.

The smallest useful case has two users with clearly different figures, one chosen on each side, and both windows open at the same time. Choosing the same user on both sides would prove little, because a leasee button wired to the leasor would then still show the right lines. Opening only the leasee's window would be weaker too, since it would not show that the leasor's window keeps its own user while the other one is open.

The steps of typing a name, clicking the find button and choosing the entry are now needed three times, and they differ only in the combo box, the button and the last name. I put them in the Statistics fixture as chooseParty, and the existing test calls it for Holt with the same gestures in the same order. The first name "Ann" stays fixed in the helper because it is the default that the user helper gives. A second helper, shows, says whether a list contains an exact line. The order of the lines is not the point of the new case, so it only asks about presence.

Holt gets 80 shares and 40.0 acre-feet from the default source type, and Reed gets 120 shares and 12.5 acre-feet from South Fork, Stock. With the present lines, Reed's window is not opened, so a wrong window for the leasee makes no check fail. With the new case, the window captioned "Stats for : Reed, Ann" must contain "Total Shares :120.00" and "Total Available Inventory for Ordering : 12.50". If the leasee's button used Holt's ID, Reed's "System User ID : " line would be missing and the case would fail. If the two users' holdings were summed, the amount for ordering would be 52.50 and the case would fail as well.

The other direction matters too. The leasor's window must show Holt's ID and 40.00 available, and it must contain neither Reed's ID nor the "11/01/25  South Fork  Stock" holding. The leasee's window must not contain Holt's ID. Neither user has a lease, so I expect the available amount to equal the acre-feet on the holding, as it does in the existing test, which has no lease either.

I infer that the leasee's window uses the same caption form and the same list lines as the leasor's, because both buttons probably share the code that fills the list. That is worth confirming when the test runs on each database. Only the test changes, and every existing check stays as it is.

@@ -6,7 +6,16 @@
 
 using namespace leasetest;
 
-class Statistics : public LeaseTest {};
+class Statistics : public LeaseTest {
+protected:
+    // Finds the user by last name in a party's combo box and chooses the entry.
+    static void chooseParty(Dialog& page, int combo, int find, const std::string& last) {
+        page.type(combo, last).click(find).choose(combo, last + ", Ann");
+    }
+    static bool shows(const testsupport::Items& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+};
 
 TEST_P(Statistics, AUserWithTwoHoldingsAndNoLeaseCanOrderTheirSum) {
     const LONG holt = user("Holt");
@@ -14,9 +23,7 @@
     holding(holt, sourceType(0.5), 80, 40.0, "2025-12-01 08:00:00");
     holding(holt, sourceType(0.25, "South Fork", "Stock"), 20, 2.5, "2025-11-01 08:00:00");
     Dialog page = book->page("Leases");
-    page.type(bookpageLease::kLeasor, "Holt")
-        .click(bookpageLease::kFindLeasor)
-        .choose(bookpageLease::kLeasor, "Holt, Ann");
+    chooseParty(page, bookpageLease::kLeasor, bookpageLease::kFindLeasor, "Holt");
     page.click(bookpageLease::kLeasorStats);
     page.click(bookpageLease::kLeasorStats);  // a second window for the same user
 
@@ -47,4 +54,29 @@
     EXPECT_TRUE(desk.find("Stats for : Holt, Ann"));
 }
 
+TEST_P(Statistics, TheLeasorsAndTheLeaseesWindowsEachShowTheirOwnUser) {
+    const LONG holt = user("Holt");
+    const LONG reed = user("Reed");
+    holding(holt, sourceType(0.5), 80, 40.0);
+    holding(reed, sourceType(0.25, "South Fork", "Stock"), 120, 12.5, "2025-11-01 08:00:00");
+    Dialog page = book->page("Leases");
+    chooseParty(page, bookpageLease::kLeasor, bookpageLease::kFindLeasor, "Holt");
+    chooseParty(page, bookpageLease::kLeasee, bookpageLease::kFindLeasee, "Reed");
+    page.click(bookpageLease::kLeasorStats);
+    page.click(bookpageLease::kLeaseeStats);
+
+    const testsupport::Items leasor = desk.find("Stats for : Holt, Ann").items(bookpageLease::kStatsList);
+    EXPECT_TRUE(shows(leasor, "System User ID : " + n(holt)));
+    EXPECT_FALSE(shows(leasor, "System User ID : " + n(reed)));
+    EXPECT_FALSE(shows(leasor, "11/01/25  South Fork  Stock"));
+    EXPECT_TRUE(shows(leasor, "Total Available Inventory for Ordering : 40.00"));
+
+    const testsupport::Items leasee = desk.find("Stats for : Reed, Ann").items(bookpageLease::kStatsList);
+    EXPECT_TRUE(shows(leasee, "System User ID : " + n(reed)));
+    EXPECT_FALSE(shows(leasee, "System User ID : " + n(holt)));
+    EXPECT_TRUE(shows(leasee, "11/01/25  South Fork  Stock"));
+    EXPECT_TRUE(shows(leasee, "Total Shares :120.00"));
+    EXPECT_TRUE(shows(leasee, "Total Available Inventory for Ordering : 12.50"));
+}
+
 KESTRANE_ON_EACH_DATABASE(Statistics);
